In the malformed melody test, the plain reading of the format checks for digits in one step and converts in another. `number` therefore only works on text already vetted by its caller, and items are converted with both `number` and `std::stoi`. The expected reading should be simple enough to trust at a glance: one rule for what counts as a number, used for the tempo and every item field, with the same results as today.

`readMelody` is the reference that the real parser is compared with, so it has to be obviously right. Today the rule for a valid number is spread out. `digits` accepts an empty string, because `std::all_of` over nothing is true, and `number` turns an empty string into 0. `number` also computes `c - '0'` for whatever character it meets, so it is only meaningful after `digits` has passed. The tempo branch therefore needs three conditions before it may call `number`, including a separate `comma == 0` test for the empty tempo. An item goes through `digits` as a whole, then through `std::stoi` for two fields and `number` for the third.

I make `number` complete: it gives nothing when the text is empty, holds a character other than a digit, or exceeds `limit`. `digits` then has no purpose and goes away. The alternative is to keep `digits` and add the empty case there, but each caller would still have to remember to pair the two functions. Checking each character inside the loop that already visits it is shorter and leaves no unchecked way to convert. `std::all_of` was the reason for `<algorithm>` here, so that include goes too; `melody_session.h` includes the header for its own use in any case.

In `readMelody` the missing comma still needs its own test, since `substr(0, npos)` would otherwise take the whole string as a tempo. After that, one optional covers the empty, non-digit and too large tempo, and the lower bound of 1 stays beside it. I build the `Reading` only once the tempo is known to be valid, so no invalid tempo has to be discarded. For items, the `size() < 5` test must stay ahead of the `substr` calls, because `substr(4)` throws on text shorter than four characters. The limit of 99 for note and duration never rejects anything, since two digits cannot spell more.

Take `120,600104,60x105,`. Under the present lines the tempo is 120, the first item is note 60, duration 1, start 4, and the second item stops the loop because `digits` fails on the `x`. Under the new lines the first item reads the same, and the second stops the loop because its duration text `x1` gives nothing. For `,600104,` the present lines return early through `comma == 0`; the new lines return early because `number` gives nothing for the empty text. Both yield no tempo and no items.

The order of failures inside an item does not matter, because any bad field ends the loop before the item is stored. The existing comparisons of `s.items()` and `s.tempo()` with this reading already pin the behaviour down for each generated string, so I leave the checks as they are. Cases worth keeping in mind when reviewing are an empty tempo, a tempo of 0, a four-digit item and a start beat above `kMaxStartBeat`.

@@ -4,7 +4,6 @@
 // string holds; each string is also compared with a plain reading of the format.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -23,14 +22,13 @@
 constexpr size_t kPlayedRowsMax = 100;
 constexpr double kForeverMs = 1e12;  // virtual: a slow tempo over many beats is no wait
 
-bool digits(const std::string& s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The number a digit string spells, or nothing when it exceeds `limit`.
+// The number `s` spells, or nothing when `s` is empty, holds anything but digits
+// or exceeds `limit`.
 std::optional<int> number(const std::string& s, int limit) {
+  if (s.empty()) return std::nullopt;
   long long v = 0;
   for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
     if (v > limit) return std::nullopt;
   }
@@ -44,19 +42,22 @@
 
 // The well-formed items before the first malformed one.
 Reading readMelody(const std::string& s) {
-  Reading r;
   const size_t comma = s.find(',');
-  if (comma == std::string::npos || comma == 0 || !digits(s.substr(0, comma))) return r;
-  r.tempo = number(s.substr(0, comma), kMaxTempoMs);
-  if (!r.tempo || *r.tempo < 1) return Reading{};
+  if (comma == std::string::npos) return Reading{};
+  const std::optional<int> tempo = number(s.substr(0, comma), kMaxTempoMs);
+  if (!tempo || *tempo < 1) return Reading{};
+  Reading r{tempo, {}};
   for (size_t pos = comma + 1;;) {
     const size_t end = s.find(',', pos);
     if (end == std::string::npos) break;
     const std::string item = s.substr(pos, end - pos);
-    if (item.size() < 5 || !digits(item)) break;
+    // Two digits of note number, two of duration, at least one of start beat.
+    if (item.size() < 5) break;
+    const std::optional<int> note = number(item.substr(0, 2), 99);
+    const std::optional<int> duration = number(item.substr(2, 2), 99);
     const std::optional<int> start = number(item.substr(4), kMaxStartBeat);
-    if (!start) break;
-    r.items.push_back({std::stoi(item.substr(0, 2)), std::stoi(item.substr(2, 2)), *start});
+    if (!note || !duration || !start) break;
+    r.items.push_back({*note, *duration, *start});
     pos = end + 1;
   }
   return r;
